Simplify how the install record code keeps its list of shared help books, and how it computes the record's checksums. Today each book's path and whether the book was there before are packed into one string with a marker character and a line end, and WriteInstallRecord has to parse that string again before it can count users. The same function also spells out the SHA-256 hex conversion twice. This makes the closing steps hard to follow and easy to break. The record, the registry values and the usage counts must come out exactly as they do now.

HelpBooks is a std::string that serves as a list. NoteHelpBook appends '+' or '-', then the path, then a newline, and the end of WriteInstallRecord takes that apart again with find, substr and an index that must step over both the marker and the line end. Nothing outside the process reads this string, so the encoding buys nothing. It only means that the two functions have to agree on a small private format, which is explained in the comment beside the variable.

The second awkward spot is the checksum. WriteInstallRecord declares a char buffer of Sha256HexDigits + 1, casts text.data() to const uint8_t*, calls Sha256Hex and copies the result into *sha256. A little further down it does the same with a second buffer for the part of text that starts at own. The two calls differ only in the starting offset, yet the reader has to compare pointer and length arithmetic to see that. The second buffer also forces a nested if around the comparison with the registry's value.

I replace the string with a std::vector of a small struct that holds Path and ThereBefore. The file already uses std::vector for counted, so no new header is needed. NoteHelpBook pushes one element, and the counting loop becomes a range-for that passes both fields to CountHelpBookUser. A helper, SumFrom, takes the text and an offset and returns the hex digits as a std::string. The whole record is then SumFrom(text, 0), and the part behind this run's own lines is SumFrom(text, own).

I could keep the string and hide the parsing in a function, but the private format would still be there, only further away. Two parallel containers, one for paths and one for flags, would have to be kept in step by hand. I also consider reading the H lines back out of text with RecordHelpBooks, which the function already calls for the earlier record. Those lines give the path but probably not whether the book was there before, and CountHelpBookUser needs that to decide whether a missing count starts at 1. The struct is the smallest form that carries both facts.

Take two books, C:\WINDOWS\HELP\A.HLP, which is new, and C:\WINDOWS\HELP\B.HLP, which was there before. Today HelpBooks holds "-C:\WINDOWS\HELP\A.HLP", a newline, "+C:\WINDOWS\HELP\B.HLP" and another newline. The loop finds the first newline at index 22, cuts 21 characters starting at index 1, compares the character at index 0 with '+', and moves on to index 23. With the vector there are two elements, {A's path, false} and {B's path, true}. CountHelpBookUser receives the same two calls in the same order, without any index arithmetic.

For the checksum, suppose text is 500 bytes long and own is 300. The present code hashes 500 bytes from the start for *sha256, and 200 bytes from offset 300 for the comparison. SumFrom(text, 0) and SumFrom(text, own) cover the same ranges. When text.size() equals own there is no earlier record. The size test stays first in the joined condition, so the registry is still not read in that case and counted stays empty.

The order of the registry calls matters and must not move. The old sum has to be read before RegWriteString replaces it, otherwise the comparison would run against the new record's sum and the earlier installation's books would be counted again. I keep the read, the lstrcmpiA comparison and the write in that sequence. The write now takes *sha256, which holds the same digits that hex held. The comment above the block about which earlier record is believed remains true as it stands.

Callers should notice nothing: sequence.cpp still gets the same bool and the same digest, and the signatures do not change. A test worth having notes one new and one pre-existing book with no counts yet, writes the record, and expects counts of 1 and 2. A second installation into the same folder, with the earlier record and its sum in place, should leave both counts unchanged. The digest in sha256 should also match the SHA-256 of the file on disk in both runs.

@@ -16,8 +16,13 @@
 namespace {
 
 std::string Notes;      // the record's lines for what this run wrote, in the order it wrote it
-std::string HelpBooks;  // each shared help book's path after '+' when it was there before, else
-                        // after '-', a line each: counted as used once the record is written
+
+// A shared help book this run wrote, and whether it was there before.
+struct NotedHelpBook {
+  std::string Path;
+  bool ThereBefore;
+};
+std::vector<NotedHelpBook> HelpBooks;  // counted as used once the record is written
 
 // The full form of path ("C:\MG" for "c:\mg\"); path itself when it has none.
 std::string FullPath(const std::string& path) {
@@ -54,6 +59,13 @@
   (void)RegWriteNumber(reg, SharedDllsKey, path, count + 1, type);
 }
 
+// The SHA-256 of text from the offset from to its end, in hex.
+std::string SumFrom(const std::string& text, size_t from) {
+  char hex[Sha256HexDigits + 1];
+  Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()) + from, text.size() - from, hex);
+  return hex;
+}
+
 }  // namespace
 
 void NoteWrittenFile(const std::string& path, uint64_t size, uint32_t crc) {
@@ -63,7 +75,7 @@
 void NoteHelpBook(const std::string& path, uint64_t size, uint32_t crc, bool bookThereBefore,
                   bool indexThereBefore) {
   Notes += RecordLine(RecordKind::HelpBook, path, size, crc);
-  HelpBooks += (bookThereBefore ? "+" : "-") + path + "\n";
+  HelpBooks.push_back({path, bookThereBefore});
   if (!indexThereBefore) Notes += RecordLine(RecordKind::HelpIndex, ReplaceExtension(path, ".GID"));
 }
 
@@ -117,9 +129,7 @@
     return false;
   }
   LogFileWritten(path);
-  char hex[Sha256HexDigits + 1];
-  Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), hex);
-  *sha256 = hex;
+  *sha256 = SumFrom(text, 0);
   // The earlier installation into this folder counted the help books it wrote, which its record
   // names, when the registry keeps the sum of what follows this record (only administrators
   // write it): setup.exe wrote it so. Those are not counted again. A record it kept behind its
@@ -128,20 +138,15 @@
   RegSwitchRoot(reg, HKEY_LOCAL_MACHINE);
   const std::string sums = RecordSumsKey(CompanyName, ProductName);
   std::vector<std::string> counted;
-  if (text.size() > own) {
-    char earlier[Sha256HexDigits + 1];
-    Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()) + own, text.size() - own, earlier);
-    if (lstrcmpiA(RegReadString(reg, sums, folder, "").c_str(), earlier) == 0)
-      counted = RecordHelpBooks(text, own);
-  }
-  (void)RegWriteString(reg, sums, folder, hex);
-  for (size_t start = 0; start < HelpBooks.size();) {
-    const size_t end = HelpBooks.find('\n', start);
-    const std::string book = HelpBooks.substr(start + 1, end - start - 1);
+  if (text.size() > own &&
+      lstrcmpiA(RegReadString(reg, sums, folder, "").c_str(), SumFrom(text, own).c_str()) == 0)
+    counted = RecordHelpBooks(text, own);
+  (void)RegWriteString(reg, sums, folder, *sha256);
+  for (const NotedHelpBook& book : HelpBooks) {
     bool already = false;
-    for (const std::string& earlier : counted) already = already || SameRecordPath(earlier, book);
-    if (!already) CountHelpBookUser(book, HelpBooks[start] == '+');
-    start = end + 1;
+    for (const std::string& earlier : counted)
+      already = already || SameRecordPath(earlier, book.Path);
+    if (!already) CountHelpBookUser(book.Path, book.ThereBefore);
   }
   return true;
 }
